The link benchmarks time single queries about two given tiles, but not the scan for the first linked pair of equal pictures, `LinkProcess::FirstLinkedPair`, which the stuck test, the hint and the auto-player rely on. A slowdown there would go unnoticed.

Please add figures for that scan at the same fill levels as the existing benchmarks, each with a yardstick figure to compare against in the same run. Measure it both on the dealt board and on a board where no equal pair can be linked, since that is when the scan has to go through everything. Existing benchmarks should keep their names, arguments and queries.

The benchmarks here ask about one pair at a time: a query is two squares, and the figure is the cost of answering it. The game also has a different question, which is whether any equal pair on the board can be linked and which one comes first. `LinkProcess::FirstLinkedPair` answers that for the stuck test, the hint and the auto-player. Its cost is not the cost of one query, because it depends on how many pairs are tried before one succeeds, so the present figures cannot stand in for it.

The scan needs one thing that `Board` lacks. It takes the squares and, in parallel, a `const void*` per tile that identifies its picture. At present `DealBoard` only implies the picture through the expression `(i / 2) % kPictures` inside the loop that collects `equalPairs`. I give `Board` a `pictures` vector, fill it from that same expression, and let the loop compare `pictures[i]` with `pictures[j]`. The rule for dealing a picture is then written once, and the scan and the pair queries cannot drift apart.

That rewrite must not disturb the existing figures. Each picture index maps to its own element of `kPictureMarks`, so two pointers are equal exactly when the two indices were equal. Filling the vector draws nothing from `random`, so the shuffle of `equalPairs` that follows starts from the same generator state. With no pairs removed there are 96 tiles and 12 pictures, hence 8 tiles per picture and 336 equal pairs, both before and after. With 43 pairs removed, 10 tiles remain, carrying 5 pictures, and there are 5 equal pairs either way.

The pictures are only identities, so a constant array of chars serves as a pool of distinct addresses. I size it by the number of squares, not by `kPictures`, because the stuck board may need more than 12 different pictures. The elements are never read; only their addresses matter.

A dealt board alone would be a weak measurement. The scan stops at its first success, so on a board with an early linked pair the figure is probably dominated by building the search, with few link questions behind it. The expensive case is a board on which no equal pair links: every index pair is then considered, 4560 of them for 96 tiles, and every equal pair is asked about. That is also the case the stuck test exists to detect, so I want it as a second argument value beside the dealt board.

Getting such a board by redealing until one happens to be stuck is unattractive, since the time needed is unpredictable and the emptier levels may never yield one. Instead I keep the squares of the dealt board and choose new pictures greedily: each tile takes the first picture that no earlier tile linked to it already carries. If tile 1 links with tile 0, and tile 2 links with tile 0 but not with tile 1, the three get pictures 0, 1 and 1, and the one equal pair has no link. This works because whether two squares link depends on the occupied squares, not on the pictures.

The greedy choice always ends inside the pool. When tile `i` is placed, the earlier tiles carry at most `i` different pictures, so at worst it takes the one at index `i`, which is at most 95 in a pool of 96. The price is that the result is not a fair deal: the number of pictures is whatever the links demand, and a picture may sit on an odd number of tiles. On the emptier boards, where more tiles link, few equal pairs may remain. The comment on `StuckPictures` says that it does not keep to `kPictures`, so that nobody reads those figures as a normal deal.

The yardstick for the scan is the plain version of the same job: build a `PrefixCountLink` from the tiles, then try `i` and each later `j`, asking only about equal pictures. `FirstLinkedPair` is documented to use that order and receives only squares and pictures, so it too has to prepare its search from scratch. Building the yardstick inside the timed call therefore keeps the comparison fair. Building the stuck pictures stays outside the timed loop, as dealing does.

The five fill levels now serve two argument lists, so I move them into `kRemovedPairs`. `FillLevels` keeps its `removedPairs` and `linkedOnly` arguments in the same order, which leaves the existing benchmark names unchanged. `ScanLevels` uses the same levels with `stuck` as its second argument, because `linkedOnly` would be a misleading name for it. That gives ten figures for the scan and ten for its yardstick.

There is no assertion to add to a timing program, but a few things are worth checking by hand. On a stuck board both scans should report `found` as false, and on a dealt board both should return the same `first` and `second`. This relies on the yardstick and the real search agreeing about links of up to three segments, which the existing `linkedOnly` figures already assume.

@@ -1,6 +1,8 @@
 // Link queries on 12x8 boards of random equal pairs at several fill levels, side by side with a
 // yardstick: a search that checks every candidate turning column and row with prefix counts of
 // occupied squares. Compare each figure with the yardstick of the same fill level in the same run.
+// The scan for the first linked pair has a yardstick of its own, and runs on the dealt board and on
+// a stuck one, where it has to try every equal pair.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 
 namespace {
 
+using ly::LinkedPair;
 using ly::LinkProcess;
 using ly::Vector2Int;
 
@@ -81,8 +84,12 @@
     std::vector<int> _rows, _columns;
 };
 
+// A picture is told by its address alone; there is one for every tile, should all have to differ.
+constexpr char kPictureMarks[kWidth * kHeight] = {};
+
 struct Board {
     std::vector<Vector2Int> tiles;
+    std::vector<const void*> pictures;  // the picture of each tile
     std::vector<Pair> equalPairs;   // every pair of equal pictures, in random order
     std::vector<Pair> linkedPairs;  // those a link of up to three segments joins: the path drawn
 };
@@ -99,8 +106,10 @@
     Board board;
     board.tiles = squares;
     for (std::size_t i = 0; i < squares.size(); ++i)
+        board.pictures.push_back(&kPictureMarks[(i / 2) % kPictures]);
+    for (std::size_t i = 0; i < squares.size(); ++i)
         for (std::size_t j = i + 1; j < squares.size(); ++j)
-            if ((i / 2) % kPictures == (j / 2) % kPictures)
+            if (board.pictures[i] == board.pictures[j])
                 board.equalPairs.push_back({squares[i], squares[j]});
     std::shuffle(board.equalPairs.begin(), board.equalPairs.end(), random);
     const PrefixCountLink yardstick(board.tiles);
@@ -122,10 +131,18 @@
     return current;
 }
 
+constexpr int kRemovedPairs[] = {0, 12, 24, 36, 43};
+
 void FillLevels(benchmark::internal::Benchmark* bench) {
     bench->ArgNames({"removedPairs", "linkedOnly"});
-    for (int removed : {0, 12, 24, 36, 43})
+    for (int removed : kRemovedPairs)
         for (int linkedOnly : {0, 1}) bench->Args({removed, linkedOnly});
+}
+
+void ScanLevels(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"removedPairs", "stuck"});
+    for (int removed : kRemovedPairs)
+        for (int stuck : {0, 1}) bench->Args({removed, stuck});
 }
 
 void BM_Yardstick(benchmark::State& state) {
@@ -191,6 +208,53 @@
 }
 BENCHMARK(BM_GetLinkFresh)->Apply(FillLevels);
 
+// Pictures that leave the board stuck: each tile takes the first one that no earlier tile linked to
+// it carries. Uses as many pictures as that needs, not kPictures.
+std::vector<const void*> StuckPictures(const std::vector<Vector2Int>& tiles) {
+    const PrefixCountLink yardstick(tiles);
+    std::vector<const void*> pictures;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const char* picture = kPictureMarks;
+        const auto clashes = [&] {
+            for (std::size_t j = 0; j < i; ++j)
+                if (pictures[j] == picture && yardstick.HasLink(tiles[j], tiles[i])) return true;
+            return false;
+        };
+        while (clashes()) ++picture;
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// range(1) of the scans: 0 keeps the dealt pictures, 1 takes those of a stuck board.
+std::vector<const void*> ScanPictures(const Board& board, const benchmark::State& state) {
+    return state.range(1) ? StuckPictures(board.tiles) : board.pictures;
+}
+
+// The yardstick of the scan: built afresh, then asked about each equal pair in the same order.
+LinkedPair YardstickScan(const std::vector<Vector2Int>& tiles, const std::vector<const void*>& pictures) {
+    const PrefixCountLink link(tiles);
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        for (std::size_t j = i + 1; j < tiles.size(); ++j)
+            if (pictures[i] == pictures[j] && link.HasLink(tiles[i], tiles[j])) return {true, i, j};
+    return {};
+}
+
+void BM_YardstickScan(benchmark::State& state) {
+    const Board board = DealBoard(static_cast<int>(state.range(0)));
+    const auto pictures = ScanPictures(board, state);
+    for (auto _ : state) benchmark::DoNotOptimize(YardstickScan(board.tiles, pictures));
+}
+BENCHMARK(BM_YardstickScan)->Apply(ScanLevels);
+
+void BM_FirstLinkedPair(benchmark::State& state) {
+    const Board board = DealBoard(static_cast<int>(state.range(0)));
+    const auto pictures = ScanPictures(board, state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LinkProcess::FirstLinkedPair(board.tiles, pictures));
+}
+BENCHMARK(BM_FirstLinkedPair)->Apply(ScanLevels);
+
 }  // namespace
 
 BENCHMARK_MAIN();
